Both RTF writer benchmarks report a throughput figure even when their output goes nowhere. If /dev/null cannot be opened, or a write to it fails, the timed loop still runs to the end and the failed work is counted as bytes processed. The number looks plausible but measures the failure path. A benchmark whose sink cannot be opened or written should end as an error. The error should say which step failed and, where the system gives a reason, include it. Runs with a working sink should keep reporting as they do today.

Both benchmarks open /dev/null with std::fopen and hand the result straight to out.attach without looking at it. Nothing after that asks whether the output works. writeDocument returns void and drops the result of writer.EndDocument, and the escaped-text loop drops the result of writer.Write. Every failure is therefore silent, although the writer and the stream both report one.

The harm is a wrong number rather than a crash. A FileOutputStream without a file answers each write with -1, so a null sink probably makes every write return early while the loop goes on. SetBytesProcessed then multiplies the iterations by the full size, as if every byte had been written. The document benchmark takes that size from sized, an in-memory copy that is complete whatever happens to the sink. The result would probably look like a faster writer, which is the worst way for a benchmark to fail.

Google Benchmark already has the right outcome for this: state.SkipWithError marks the run as an error and carries a message. It does not leave the function by itself, so each caller has to return after it. I put the message in one small helper, skipWithReason, which takes the step and an error number and appends the std::strerror text only when the number is not 0. The zero case matters because FileOutputStream::error() can be 0 after a failure that left no number, and a message ending in a text for error 0 would mislead.

Opening the sink is the same work in both benchmarks, so a second helper, attachNullSink, does it and returns false once it has reported the failure. FileOutputStream::open would also open the file, but its error() is documented for failed writes, not for a failed open. Keeping std::fopen lets me read errno directly after the call, before anything else can change it. The stream is only attached when there is a file to attach.

For the document I considered checking every call inside writeDocument and stopping at the first false. That would put a branch after each call in the very code being timed, and it would gain nothing here. A file stream's failure is sticky: once a write has failed, every later one fails too. EndDocument writes the closing piece and flushes, and is true only when both succeed, so its result speaks for the whole document. writeDocument can return that single result, with a comment giving the reason. The copy written into sized needs no check of its own, because VectorOutputStream never fails.

The escaped-text benchmark has no EndDocument, so it needs one more step. FileOutputStream collects bytes in its own buffer, and Write can return true while the tail of the text is still waiting there. Checking Write alone would miss a failure on those last bytes. I therefore call out.flush() after the loop, where the timer has already stopped, and treat anything other than 0 as a failed write. I prefer flush to close because out.error() is then read while the file is still attached.

Take a system where the /dev directory does not exist. Today std::fopen returns null, the null goes to attach, and the benchmark still ends by setting its bytes processed. With the check, errno is ENOENT, the run ends before the loop, and on a typical Linux system the message reads "cannot open /dev/null: No such file or directory". Now take a sink whose write fails with ENOSPC during a document. Today the remaining iterations run and are counted. With the check, writeDocument returns false in that iteration, and the message is "cannot write the document: No space left on device".

With a working sink, the measured work stays practically the same. The document loop gains one branch per document and the text loop one per Write of the whole text, both negligible beside the formatting they follow. The text benchmark's extra flush lies outside the timed loop. The SetBytesProcessed calls stay as they are, and they are reached only when the writes have succeeded.

A benchmark file does not lend itself to a unit test, but the behaviour can be checked by hand. Pointing the sink at a path in a missing directory should make both benchmarks report an error with the system's reason and no throughput. Pointing it at a device that refuses writes, such as /dev/full on Linux, should give the write messages instead. With /dev/null in place, both should still report milliseconds and bytes per second.

@@ -3,8 +3,10 @@
 // the text carries the occasional byte that needs an escape.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "doc/RichDocFormat.h"
@@ -21,7 +23,31 @@
 const std::string kText =
     "The quick brown fox jumps over the lazy dog, \x93quoted\x94 and {braced}.\tCaf\xE9 ";
 
-void writeDocument(RtfWriter& writer, int paragraphs) {
+// Marks the benchmark as failed, naming the step and, when error is not 0, the system's reason.
+// The caller must return afterwards.
+void skipWithReason(benchmark::State& state, const char* step, int error) {
+    std::string message = step;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Attaches /dev/null to out. When it cannot be opened, marks the benchmark as failed and returns
+// false.
+bool attachNullSink(benchmark::State& state, FileOutputStream& out) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        skipWithReason(state, "cannot open /dev/null", errno);
+        return false;
+    }
+    out.attach(sink);
+    return true;
+}
+
+// False when any part of the document could not be written.
+bool writeDocument(RtfWriter& writer, int paragraphs) {
     // One paragraph format and three run formats are reused throughout, so every paragraph
     // produces the same output.
     const richdoc::ParagraphFormat paragraph = {0, 6, 20, 0xF6, 0, 0x01, 0, 0x43, 0x02, 0, 0, 0};
@@ -43,14 +69,15 @@
             writer.Write(kText.data(), static_cast<std::uint32_t>(kText.size()));
         }
     }
-    writer.EndDocument();
+    // A stream failure is sticky and EndDocument flushes, so its result covers every call above
+    // without a check after each of them in the timed code.
+    return writer.EndDocument();
 }
 
 void BM_RtfWriterDocument(benchmark::State& state) {
     // A /dev/null sink means the timed loop measures formatting and stream writing, not storage.
-    std::FILE* sink = std::fopen("/dev/null", "wb");
     FileOutputStream out;
-    out.attach(sink);
+    if (!attachNullSink(state, out)) return;
     VectorOutputStream sized;
     // The same document is written once into memory, because the null sink cannot report a size;
     // its length is the byte count for throughput.
@@ -59,22 +86,34 @@
     for (auto _ : state) {
         // A new writer each iteration, so every document starts from a writer's initial state.
         RtfWriter writer(&out, true);
-        writeDocument(writer, 10000);
+        if (!writeDocument(writer, 10000)) {
+            skipWithReason(state, "cannot write the document", out.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(sized.bytes.size()));
 }
 BENCHMARK(BM_RtfWriterDocument)->Unit(benchmark::kMillisecond);
 
 void BM_RtfWriterEscapedText(benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
     FileOutputStream out;
-    out.attach(sink);
+    if (!attachNullSink(state, out)) return;
     std::string text;
     while (text.size() < (1u << 20)) text += kText;
     // One writer serves all iterations and no document is begun around the writes, so only Write
     // itself is timed.
     RtfWriter writer(&out, true);
-    for (auto _ : state) writer.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    for (auto _ : state) {
+        if (!writer.Write(text.data(), static_cast<std::uint32_t>(text.size()))) {
+            skipWithReason(state, "cannot write the text", out.error());
+            return;
+        }
+    }
+    // The last bytes may still wait in the stream's buffer, where Write cannot see them fail.
+    if (out.flush() != 0) {
+        skipWithReason(state, "cannot flush the text", out.error());
+        return;
+    }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_RtfWriterEscapedText)->Unit(benchmark::kMillisecond);
